When a selection draws bands from several inputs and no color space is given, the output gets a generic color space over the value range those inputs share. If the inputs share no range, for example [0, 1] and [16, 235], the output is published with its minimum above its maximum. If they meet in a single value, the range has zero width. Neither describes the samples, and consumers that scale by the range would be misled. In both cases the output should get a range that covers all the named inputs. Inputs that do overlap should keep the narrowed range they get today.

The problem is in how checkSelection works out the value range that it hands to publish. The first named input sets minimum and maximum from its color space. Each later named input raises minimum with std::max and lowers maximum with std::min. That is a plain intersection of intervals, and nothing checks whether the intersection still contains anything.

For overlapping inputs the result is right. The comment beside the narrowing gives the example: [0, 255] and [16, 235] give [16, 235]. With [0, 1] and [16, 235] the same two lines compute max(0, 16) = 16 and min(1, 235) = 1. The call to publish therefore receives a minimum of 16 and a maximum of 1, and the status stays good because nothing treats this as a problem.

That pair is not far-fetched. Two floating point images can have the same sample type while one is normalised to [0, 1] and the other keeps video levels. The ZynColorSpace interface documents an exception for a band count below 1 and says nothing about an inverted range, so I do not expect the constructor to stop it. A consumer that maps samples through maximum minus minimum would then probably get a negative scale, far away from the selection that caused it.

Ranges that only touch are a quieter form of the same fault. With [0, 16] and [16, 235] the present lines give [16, 16], which claims that every sample has the same value. A scale computed from that has zero width. I treat it like the disjoint case, so a shared range counts only when its minimum is strictly below its maximum.

I considered recording an error when no range is shared, since the surrounding checks do that for other mismatches. However, picking bands from such inputs is a legitimate request, and the samples themselves can still be copied. Only the description of their values is wrong. Failing the setup would break graphs that render today, so a truthful description is the better outcome.

The natural range of the data type is another possible fallback. For floating point samples it may be far too wide to be useful, and it ignores what the inputs declare about themselves. The smallest interval that covers all the declared ranges is tighter, and each input's samples stay inside it as long as that input declares its range correctly. For [0, 1] and [16, 235] it is [0, 235], and for [0, 16] and [16, 235] it is also [0, 235].

The choice between the shared and the covering range cannot be made as each input arrives. Suppose three inputs have [0, 1], [16, 235] and [0, 10]. Switching to the covering range after the second input gives [0, 235], and narrowing that with the third gives [0, 10], which leaves out the second input entirely. I therefore keep both intervals through the whole loop and choose only when the values are read. The three inputs then give [0, 235] in whatever order they are connected.

A small class in the anonymous namespace suits this. InputRanges has an add method that takes a color space, and minimum and maximum accessors that choose between the two intervals. It replaces the two loose doubles in checkSelection, so the starting case and the narrowing case both become a call to add. The signature of publish is declared in the header and still takes two doubles, so I pass the accessors' results and nothing outside this source has to change.

A selection that names one input must hand that input's range on untouched. The first add copies the same bounds into both intervals, so the result is the same whichever one is chosen, even if that input declares a zero-width range such as [5, 5]. Two inputs that both declare [5, 5] also still give [5, 5]. A zero-width range next to a wider one does change: [0, 255] with [5, 5] gives [5, 5] today and will give [0, 255]. That follows from the rule about a single common value.

A color space supplied through the colorSpace attribute is a separate matter. The comment in publish says that the generic space, and with it the computed range, is used only when no such color space is given. That stays so, and it is one more reason not to raise an error in checkSelection, where a disjoint range would otherwise reject a selection whose color space the caller has already settled. The second half of that comment speaks of the narrowed minimum and maximum, which would no longer always be true, so it needs new wording.

The header describes the generic space as being over the range the inputs share. That remains accurate wherever a shared range exists, and the covering range fills in the case that sentence does not address. Because the bounds are still combined with std::max and std::min on the same values, overlapping inputs get exactly the numbers they get now.

A test should read the minimum and maximum of the output's color space after setup. [0, 255] with [16, 235] must still give [16, 235], while [0, 1] with [16, 235] must give [0, 235] with a good status. The touching pair [0, 16] and [16, 235] pins the strict comparison, and the three-input example pins the late choice, ideally with the inputs connected in more than one order. A single named input should keep its own range, and a case with the colorSpace attribute set over disjoint inputs should show that the supplied space is published as given.

@@ -24,6 +24,43 @@
     if (space.resolutions().empty()) return {};
     return space.resolutions()[static_cast<size_t>(space.defaultResolution())];
 }
+
+// Gathers the value ranges of the inputs a selection names and settles on the one range that the
+// generic color space of the output gets: the range all of them share, or, when they share none,
+// the smallest range that covers them all. Both are kept up to date side by side, because whether
+// a shared range remains is known only after the last input.
+class InputRanges {
+  public:
+    void add(const ZynColorSpace& space) {
+        const double low = space.minimum();
+        const double high = space.maximum();
+        if (!started_) {
+            // A lone input hands on its range exactly as declared.
+            sharedMinimum_ = coveringMinimum_ = low;
+            sharedMaximum_ = coveringMaximum_ = high;
+            started_ = true;
+            return;
+        }
+        sharedMinimum_ = std::max(sharedMinimum_, low);
+        sharedMaximum_ = std::min(sharedMaximum_, high);
+        coveringMinimum_ = std::min(coveringMinimum_, low);
+        coveringMaximum_ = std::max(coveringMaximum_, high);
+    }
+
+    double minimum() const { return hasShared() ? sharedMinimum_ : coveringMinimum_; }
+    double maximum() const { return hasShared() ? sharedMaximum_ : coveringMaximum_; }
+
+  private:
+    // Ranges that meet in a single value, such as [0, 16] and [16, 235], share no usable range:
+    // one of zero width would claim that every sample is equal.
+    bool hasShared() const { return sharedMinimum_ < sharedMaximum_; }
+
+    bool started_ = false;
+    double sharedMinimum_ = 0;
+    double sharedMaximum_ = 0;
+    double coveringMinimum_ = 0;
+    double coveringMaximum_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +155,8 @@
     const bool singleInput =
         std::all_of(inputs.begin(), inputs.end(), [&](int i) { return i == inputs.front(); });
     const ZynImageOutputCP* reference = nullptr;
-    double minimum = 0, maximum = 0;
+    // Fed by every named input; read only after the last one.
+    InputRanges ranges;
     // Inputs are walked in number order, skipping those never named, so the lowest named input
     // becomes the reference that later ones must match in data type and, unless ignoreSize is set,
     // in default-resolution width and height.
@@ -162,8 +200,7 @@
         }
         if (!reference) {
             reference = &source;
-            minimum = source.colorSpace()->minimum();
-            maximum = source.colorSpace()->maximum();
+            ranges.add(*source.colorSpace());
             continue;
         }
         const ZynDataType referenceType = reference->dataOrg()->dataType();
@@ -196,14 +233,14 @@
             }
         }
         // The value range narrows to what all named inputs share: [0, 255] and [16, 235] give [16,
-        // 235].
-        minimum = std::max(minimum, source.colorSpace()->minimum());
-        maximum = std::min(maximum, source.colorSpace()->maximum());
+        // 235]. Inputs that share no range get one that covers them all: [0, 1] and [16, 235] give
+        // [0, 235].
+        ranges.add(*source.colorSpace());
     }
     // reference is set here, because inputs is non-empty and each named input either became the
     // reference or returned early. publish may still record an error, so the result is read back
     // from status().
-    publish(*reference, minimum, maximum, singleInput);
+    publish(*reference, ranges.minimum(), ranges.maximum(), singleInput);
     return status();
 }
 
@@ -226,8 +263,9 @@
                                                      outputBands, org.interleave());
     }
     ZynColorSpacePtr colorSpace = getAttribute<ZynColorSpacePtr>("colorSpace");
-    // A color space given by attribute needs exactly one band per output band; without one, a
-    // generic space spans the narrowed minimum and maximum.
+    // A color space given by attribute needs exactly one band per output band, and its own value
+    // range stands; without one, a generic space spans minimum to maximum, which checkSelection
+    // derives from the ranges of the named inputs.
     if (colorSpace && colorSpace->bands() != outputBands) {
         setError(ZynError(153, "Specified color space has the wrong number of bands for the inputs",
                           kSourceFile));
